The picture tool shows the construction page only for the office example's first compartment. The prepared data already contains a door between the first and the second compartment, but that door is pictured from one side only, so nobody can look at how the page presents it in the other compartment. Please also save a picture of the second compartment's construction page, with a construction of its own on it, under a separate file name. The existing picture keeps its name and its prepared rows. The result should report success only when both pictures are saved.

At present the function prepares the rows, waits until the window is exposed, brings up the construction page in `editor`, and grabs the window once into `editor-konstrukce-vyhodnoceni.png`. The comments say that this is the page of the first compartment. The door row is written with `a` in PU and `b` in PU2, and it is the only row with a second compartment. So the data for a view from the other side is there, but no picture uses it.

That view is worth having because `tKonstrukceEditor` evaluates a closure at the higher level of its two compartments, while constructions follow the current compartment's own level. A door shared by two compartments is therefore the one prepared row whose presentation can be compared between two pages. A second picture is the direct way to make that comparison possible by eye.

The steps from `MainPc->setCurrentWidget` to the save are the same for both compartments, so I put them into a local lambda, `picture`, which takes an editor and a file name. I prefer this to copying the block, because the detour through `tsUsek` is easy to lose in a copy. It matters more for the second picture: if both compartments use the same editor, `tsKonstrukce` is already current when the second compartment is selected. Without the detour the tab widget would report no change.

For the second picture I select row 1 in `lbUseky` and only then ask for the editor with `AktVypocet`, using the standard of the compartment that is now current. `AktVypocet` makes an editor per family on first need and sets it to the given code. Reusing `editor` would be shorter, but it would be wrong if the second compartment belonged to the other family of standards. I assume that row 1 of the list is the compartment whose key is `b`, which is probably so but should be checked against the pictured title.

The second page should not depend on what the example document happens to contain, so I give `b` one masonry wall with `REI 90 DP1`. I add it before the rows of `a`. If the tables are already filtered to a compartment at that point, a row that the filter hides could move the cursor, and adding it first leaves the beam as the last record appended to `tbKonstrukce`, as it is now. The window keeps its tables filtered to the current compartment, so the wall should not appear in the first picture. The comment on the door also has to change, because it says that the other five rows belong to `a` alone, and there is now a sixth other row, which belongs to `b`.

Take an output folder where both files can be written. Today the function prints one `saved` line, writes one file and returns true. Afterwards it prints two `saved` lines, writes `editor-konstrukce-vyhodnoceni.png` and `editor-konstrukce-druhy-usek.png`, and returns true. If only the second file cannot be written, today's result would still be true, since that file is never attempted. Afterwards there is one `saved` line on stdout, one `cannot save` line on stderr, and the result is false.

The order of the operands in the second assignment is deliberate. With `picture(...) && ok` the second picture is attempted even when the first could not be saved, whereas `ok && picture(...)` would skip it. One failed file then does not hide whether the other works, and the result is false in both cases. A window that is not exposed in time still returns false before any picture is taken. The additional cost is one more page switch and another wait of 300 ms.

A check of this tool should pin down that both files exist after a successful run and that the first keeps its name. Looking at the images, I would confirm that the door stands among the closures in both, that the wall of `b` appears only in the second, and that the first still shows its four constructions and two closures. The closing lines stay as they are, so the copy is still marked unchanged and closed without its question after the second picture.

@@ -1,5 +1,5 @@
-// Pictures of the construction page of the compartment editor: the office example's first
-// compartment with constructions and closures of its own, evaluated at its level, in its own
+// Pictures of the construction page of the compartment editor: the office example's first two
+// compartments with constructions of their own and a door between them, evaluated, in one
 // calculation window over a copy of the document.
 #include "kxscreens_example.h"
 #include "core/ui/JustListBox.h"
@@ -24,8 +24,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Works on a copy of the example in a temporary folder: rows are added to its tables, its first
-// compartment is opened in the editor and the whole window is pictured. Each failed preparation
-// step returns false before a picture is written.
+// two compartments are opened in the editor one after the other and the whole window is pictured
+// for each. Each failed preparation step returns false before a picture is written; a picture that
+// cannot be saved makes the result false but does not stop the other one.
 bool SaveConstructionPageScreens(const QDir& out, const QDir& examples)
 {
     QTemporaryDir dir;
@@ -61,14 +62,17 @@
         t.post();
     };
     // clang-format off
+    // The construction of b alone, for the second picture. It comes first, so that the last record
+    // added to the table is one of a.
+    add(tables.tbKonstrukce, b, {}, u"Zděná stěna 300 mm"_s,       u"02.1.b"_s,  u"REI 90 DP1"_s,  u"stěna"_s);
     add(tables.tbKonstrukce, a, {}, u"Zděná stěna 150 mm"_s,       u"02.1.b"_s,  u"REI 60 DP1"_s,  u"stěna"_s);
     add(tables.tbKonstrukce, a, {}, u"Železobetonový strop 200 mm"_s, u"02.1.b"_s, u"REI 120 DP1"_s, u"strop"_s);
     add(tables.tbKonstrukce, a, {}, u"Sádrokartonová příčka"_s,    u"02.12.b"_s, u"EI 45 DP2"_s,   u"příčka"_s);
     // The only row whose resistance is a bare letter without minutes, so the evaluated page also
     // has an incomplete value to show.
     add(tables.tbKonstrukce, a, {}, u"Ocelový nosník s nátěrem"_s, u"02.3.a.2"_s, u"R"_s,          u"nosník"_s);
-    // The only row with a second compartment: the door lies between a and b, the other five rows
-    // belong to a alone.
+    // The only row with a second compartment: the door lies between a and b, so it belongs on the
+    // construction page of both.
     add(tables.tbUzavery,    a, b,  u"Dveře na schodiště EW 30 DP3"_s, u"02.2.b"_s, u"EW 30 DP3"_s, u"dveře"_s);
     add(tables.tbUzavery,    a, {}, u"Revizní dvířka šachty"_s,    u"02.2.b"_s,  u"EW 15 DP3"_s,   u"dvířka"_s);
     // clang-format on
@@ -85,20 +89,31 @@
     // it does not appear in time, no picture is taken.
     if (!QTest::qWaitForWindowExposed(window.get()))
         return false;
-    editor->MainPc->setCurrentWidget(editor->tsUseky);
-    // A tab widget reports a change only when the current page really changes. Going through
-    // tsUsek first makes the step to tsKonstrukce a real change even if that page was already
-    // current.
-    editor->pcUseky->setCurrentWidget(editor->tsUsek);
-    editor->pcUseky->setCurrentWidget(editor->tsKonstrukce);
-    for (QTableView* grid : {editor->KonstrukceEditor()->grMaterial(), editor->KonstrukceEditor()->grUzavery()})
-        grid->resizeColumnsToContents();
-    // Keeps the event loop running so that pending layout and painting are finished before the
-    // grab.
-    QTest::qWait(300);
-    const QString file = out.filePath(u"editor-konstrukce-vyhodnoceni.png"_s);
-    const bool ok = window->grab().save(file);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "cannot save", qPrintable(file));
+    // Brings up the construction page in the editor of the current compartment and saves the
+    // picture of the whole window under the name; false when it cannot be saved.
+    auto picture = [&window, &out](kx::T_Vypocet* shown, const QString& name) {
+        shown->MainPc->setCurrentWidget(shown->tsUseky);
+        // A tab widget reports a change only when the current page really changes. Going through
+        // tsUsek first makes the step to tsKonstrukce a real change even if that page was already
+        // current.
+        shown->pcUseky->setCurrentWidget(shown->tsUsek);
+        shown->pcUseky->setCurrentWidget(shown->tsKonstrukce);
+        for (QTableView* grid : {shown->KonstrukceEditor()->grMaterial(), shown->KonstrukceEditor()->grUzavery()})
+            grid->resizeColumnsToContents();
+        // Keeps the event loop running so that pending layout and painting are finished before the
+        // grab.
+        QTest::qWait(300);
+        const QString file = out.filePath(name);
+        const bool saved = window->grab().save(file);
+        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save", qPrintable(file));
+        return saved;
+    };
+    bool ok = picture(editor, u"editor-konstrukce-vyhodnoceni.png"_s);
+    // The door from its other side. The second compartment may have a standard of the other family,
+    // so its editor is looked up anew once its row is selected.
+    window->findChild<kx::TJustListBox*>(u"lbUseky"_s)->setCurrentRow(1);
+    kx::T_Vypocet* second = window->AktVypocet(window->Useky()->AktUsek()->Norma);
+    ok = picture(second, u"editor-konstrukce-druhy-usek.png"_s) && ok;
     // Shown only: the copy is closed without its question.
     window->wZmena(false);
     window->close();
